The code that turns an 80-bit value into fixed-point text is harder to read than it needs to be. The exponent mask, sign bit, bias and 18-digit precision appear as bare numbers. The test for an invalid encoding and the right-alignment are each written out twice, and the finite text is assembled character by character from index arithmetic. Three helpers that the header does not declare are also visible outside the file. Tidy the style so that each layout rule reads directly from the code. The text returned for any value, width and number of decimals must stay as it is today.

This is a style cleanup of the text-producing part of the formatter, so the first constraint is that no output character changes. The header promises a precise layout: at least one digit before the point, exactly `decimals` digits after it, a sign on a negative nonzero value even when it rounds to zero, and right-alignment in `width`. The tests compare `FixedTextFromBits` with a reference formatter, so any slip in the layout should show up there.

The first awkwardness is the bare numbers. `Normalise` masks `signExponent` with `0x7fff` and subtracts 16383 and 63, and `FixedTextFromBits` repeats the mask and adds `0x8000` for the sign. The 18 significant digits are scattered further: `DigitsOfNormalised` uses 17 in the scale and compares with `Pow10[18]` and `Pow10[17]`, while `UnitsOf` uses 17 and 18 again. A reader has to work out that all of these 17s and 18s express one precision.

I name them next to `LeadingBit`: `SignBit`, `ExponentMask`, `ExponentBias` and `DigitsKept`. The 17s become `DigitsKept - 1`, which shows that they are the exponent distance between the first and the last of 18 digits. I leave the 63 in `Normalise` alone, because there it is the position of the leading bit within the significand, and it sits in an expression that already makes this clear.

The second awkwardness is duplicated classification. Both `Normalise` and `FixedTextFromBits` spell out that a nonzero exponent field without the leading bit is invalid, and both compare the field with `0x7fff`. I put these tests into small predicates: `ExponentField`, `IsNegative`, `IsInvalid` and `IsFinite`. `Normalise` then rejects a value that is not finite or has a zero significand. The old code rejects the same set with two `if` statements, and since both return false, merging them changes nothing.

A pseudo-denormal deserves a check here. Its exponent field is 0 and its leading bit is set, so `IsInvalid` is false and `IsFinite` is true, and `Normalise` still gives it the weight of exponent 1. A zero also has field 0, so it counts as finite and is rejected by `Normalise` through its significand. `FixedTextFromBits` therefore still prints it as a number and not as `NAN`.

`NonFiniteText` currently takes four parameters, two of which its caller derives from the first, and it also does its own padding. With the predicates available it needs only the value, and it answers one question: which of the three words applies. An invalid encoding or a significand other than `LeadingBit` gives `NAN`; otherwise the sign chooses between `-INF` and `INF`. Checking `IsInvalid` first matches the present `!invalid &&` condition.

Padding then belongs in one place. Today `NonFiniteText` inserts spaces in front of a string, while `FixedTextFromBits` computes `pad` and allocates a string already filled with spaces. Both implement the same rule, so I use one function, `RightAligned`, for both results. I keep the comparison in the form `size < width` and do not subtract first, because a very negative `width` would overflow in a subtraction, and a negative width has to keep meaning no padding.

The finite layout is the hardest part to read. It computes `headLength`, `digitCount`, `leading`, `total`, `length`, `pad` and `point`, then loops over `total` positions and decides for each one whether it is a leading zero, a head digit or a trailing zero, and whether a point comes first. The rule itself is short: write the head, append `zeros` zeros, fill with zeros at the front up to `decimals + 1` digits, and put the point before the last `decimals` digits. `MagnitudeText` does these steps in that order.

For the head digits I use `std::to_string`, which takes the 64-bit unsigned value directly and writes plain decimal digits, with `0` for zero. That is what `WriteDecimal` produces, so that function and its 20-character buffer have no further purpose. I considered keeping the single preallocated string and only renaming its variables, but then the index arithmetic would remain, and it is the real obstacle. The price is a few insertions at the front, which move characters that are already written, and possibly an extra allocation for long results. That is probably small beside the big-integer scaling that extreme values need.

Take `PiBits` with width 8 and 3 decimals. Its 18 digits are 314159265358979324 with decimal exponent 0, so `dropped` is 14 and `head` is 3142. The present code gets a head length of 4, no leading zeros, a length of 5, a pad of 3 and a point at index 1, which gives `3.142` behind three spaces. The new code starts with `3142`, already has the 4 digits it needs, inserts the point to get `3.142`, and `RightAligned` adds the same three spaces.

Take `HundredthBits` with its sign bit set, width 0 and 1 decimal, as the opposite case. The digits are 100000000000000000 with exponent -2, so `dropped` is 18, exactly the bound that `DigitsKept` replaces, and `head` becomes 0. The present code adds one leading zero and prints `-0.0`. The new code turns `0` into `00`, then `0.0`, and puts the sign in front because `Normalise` reports the value as nonzero. A negative zero takes the other path and stays without a sign.

Linkage is the last point. `NonFiniteText`, `RoundedUnits` and `UnitsOf` stand after the end of the anonymous namespace, although the header declares only `SignificantDigits` and the two functions `SignificantDigitsOf` and `FixedTextFromBits`. I end the namespace after the new layout helper, so these three become internal like the other helpers. `SignificantDigitsOf` has to stay external, so it moves down beside `FixedTextFromBits` with its body unchanged. I also include `<cstddef>`, since the layout code uses `std::size_t`.

The clamp of negative `decimals` to 0 moves below the non-finite return, which is safe because that path does not use `decimals`. The existing comparison with the reference formatter is the right check for all of this. The cases most worth pinning down are a negative value that rounds to zero, a negative zero, zero decimals, a value large enough to need trailing zeros, and each of the three non-finite words with a width below, equal to and above its length.

@@ -1,6 +1,7 @@
 #include "common/fixed_text_bits.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,14 @@
 using U128 = unsigned __int128;
 
 constexpr std::uint64_t LeadingBit = std::uint64_t{1} << 63;
+
+// The two parts of X87Bits::signExponent, and the bias of the exponent.
+constexpr int SignBit = 0x8000;
+constexpr int ExponentMask = 0x7fff;
+constexpr int ExponentBias = 16383;
+
+// The significant digits a value is taken to before it is rounded to decimals.
+constexpr int DigitsKept = 18;
 
 constexpr std::uint64_t Pow10[20] = {1u,
                                      10u,
@@ -203,15 +212,25 @@
     return DivideRound(n, d);
 }
 
+int ExponentField(X87Bits v) { return v.signExponent & ExponentMask; }
+
+bool IsNegative(X87Bits v) { return (v.signExponent & SignBit) != 0; }
+
+// Whether the leading bit is missing where the exponent calls for it:
+// unnormals, pseudo-infinities and pseudo-NaNs.
+bool IsInvalid(X87Bits v) { return ExponentField(v) != 0 && (v.significand & LeadingBit) == 0; }
+
+// Whether v is a number: a zero, a denormal or a normal value.
+bool IsFinite(X87Bits v) { return ExponentField(v) != ExponentMask && !IsInvalid(v); }
+
 // A finite nonzero value as significand * 2^e2 with the leading bit set;
 // false for zeros, infinities, NaNs and invalid encodings.
 bool Normalise(X87Bits v, std::uint64_t& significand, int& e2) {
-    const int field = v.signExponent & 0x7fff;
-    if (field == 0x7fff || v.significand == 0) return false;
-    if (field != 0 && !(v.significand >> 63)) return false;  // unnormal
+    if (!IsFinite(v) || v.significand == 0) return false;
+    const int field = ExponentField(v);
     const int lz = std::countl_zero(v.significand);
     significand = v.significand << lz;
-    e2 = (field == 0 ? 1 : field) - lz - 16383 - 63;  // denormals have the weight of exponent 1
+    e2 = (field == 0 ? 1 : field) - lz - ExponentBias - 63;  // denormals have the weight of exponent 1
     return true;
 }
 
@@ -224,10 +243,10 @@
     // the estimate or one off it, and the scaled result settles which.
     int k = FloorLog10OfPowerOfTwo(e2 + 63);
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const std::uint64_t r = ScaleRound(significand, e2, 17 - k);
-        if (r >= Pow10[18]) {
+        const std::uint64_t r = ScaleRound(significand, e2, DigitsKept - 1 - k);
+        if (r >= Pow10[DigitsKept]) {
             ++k;
-        } else if (r < Pow10[17]) {
+        } else if (r < Pow10[DigitsKept - 1]) {
             --k;
         } else {
             out = {r, k};
@@ -237,29 +256,18 @@
     return false;
 }
 
-char* WriteDecimal(char* end, std::uint64_t v) {
-    do {
-        *--end = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    return end;
-}
-
-}  // namespace
-
-bool SignificantDigitsOf(X87Bits value, SignificantDigits& out) {
-    std::uint64_t significand;
-    int e2;
-    return Normalise(value, significand, e2) && DigitsOfNormalised(significand, e2, out);
-}
-
-// INF, -INF or NAN, right-aligned in `width`.
-std::string NonFiniteText(X87Bits value, bool negative, bool invalid, int width) {
-    const bool infinity = !invalid && value.significand == LeadingBit;
-    std::string out = infinity ? (negative ? "-INF" : "INF") : "NAN";
-    if (static_cast<int>(out.size()) < width)
-        out.insert(out.begin(), static_cast<std::size_t>(width) - out.size(), ' ');
-    return out;
+// `text` with spaces before it up to `width` characters; a longer text is
+// left whole.
+std::string RightAligned(std::string text, int width) {
+    if (static_cast<int>(text.size()) < width)
+        text.insert(text.begin(), static_cast<std::size_t>(width) - text.size(), ' ');
+    return text;
+}
+
+// INF, -INF or NAN, for a value that is not finite.
+std::string NonFiniteText(X87Bits value) {
+    if (IsInvalid(value) || value.significand != LeadingBit) return "NAN";
+    return IsNegative(value) ? "-INF" : "INF";
 }
 
 // The count of units of 10^-decimals after both roundings, as its decimal
@@ -275,11 +283,11 @@
     // A value below 10^-(decimals + 1) rounds to zero units; the estimate of
     // its decimal exponent is at most one below the true one.
     if (FloorLog10OfPowerOfTwo(e2 + 63) + 1 > -decimals - 2 && DigitsOfNormalised(significand, e2, d)) {
-        const int dropped = 17 - d.exponent10 - decimals;  // digits cut off after the last decimal
+        const int dropped = DigitsKept - 1 - d.exponent10 - decimals;  // digits cut off after the last decimal
         if (dropped <= 0) {
             units.head = d.digits;
             units.zeros = -dropped;
-        } else if (dropped <= 18) {
+        } else if (dropped <= DigitsKept) {
             // A first dropped digit of 5 or more rounds up.
             units.head = (d.digits + 5 * Pow10[dropped - 1]) / Pow10[dropped];
         }
@@ -287,41 +295,35 @@
     return units;
 }
 
+// The units as text without a sign: the point stands before the last
+// `decimals` digits, and there is none for zero decimals.
+std::string MagnitudeText(const RoundedUnits& units, int decimals) {
+    std::string text = std::to_string(units.head);
+    text.append(static_cast<std::size_t>(units.zeros), '0');
+    // Leading zeros, so that at least one digit stands before the point.
+    const std::size_t least = static_cast<std::size_t>(decimals) + 1;
+    if (text.size() < least) text.insert(text.begin(), least - text.size(), '0');
+    if (decimals > 0) text.insert(text.end() - decimals, '.');
+    return text;
+}
+
+}  // namespace
+
+bool SignificantDigitsOf(X87Bits value, SignificantDigits& out) {
+    std::uint64_t significand;
+    int e2;
+    return Normalise(value, significand, e2) && DigitsOfNormalised(significand, e2, out);
+}
+
 std::string FixedTextFromBits(X87Bits value, int width, int decimals) {
+    if (!IsFinite(value)) return RightAligned(NonFiniteText(value), width);
     if (decimals < 0) decimals = 0;
-    const bool negative = (value.signExponent & 0x8000) != 0;
-    const int field = value.signExponent & 0x7fff;
-    const bool invalid = field != 0 && !(value.significand >> 63);
-    if (field == 0x7fff || invalid) return NonFiniteText(value, negative, invalid, width);
 
     std::uint64_t significand;
     int e2;
     const bool nonzero = Normalise(value, significand, e2);
     const RoundedUnits units = nonzero ? UnitsOf(significand, e2, decimals) : RoundedUnits{};
-    const std::uint64_t head = units.head;
-    const int zeros = units.zeros;
-
-    char digits[20];
-    char* const digitsEnd = digits + sizeof digits;
-    const char* first = WriteDecimal(digitsEnd, head);
-    const int headLength = static_cast<int>(digitsEnd - first);
-    // Leading zeros, so that at least one digit stands before the point.
-    const int digitCount = headLength + zeros;
-    const int leading = digitCount < decimals + 1 ? decimals + 1 - digitCount : 0;
-    const int total = digitCount + leading;
-    const int length = (nonzero && negative) + total + (decimals > 0);
-    const int pad = width > length ? width - length : 0;
-    std::string out(static_cast<std::size_t>(pad + length), ' ');
-    char* p = out.data() + pad;
-    if (nonzero && negative) *p++ = '-';
-    // The digit string: `leading` zeros, the head, `zeros` zeros; the point
-    // before the last `decimals` of them.
-    const int point = total - decimals;
-    for (int k = 0; k < total; ++k) {
-        if (k == point && decimals > 0) *p++ = '.';
-        char c = '0';
-        if (k >= leading && k < leading + headLength) c = first[k - leading];
-        *p++ = c;
-    }
-    return out;
-}
+    // A zero has no sign; a nonzero value keeps its own even if it rounds to zero.
+    const char* const sign = nonzero && IsNegative(value) ? "-" : "";
+    return RightAligned(sign + MagnitudeText(units, decimals), width);
+}
